On Windows, findTopLevelWindow does not keep its promise of an exact title match. It can pass over a window whose title is exactly the wanted one, because the length it checks first may be reported too large. It can also return the wrong window, either when a title contains characters outside the ANSI code page that get turned into similar ones, or when a title grows while it is being read. Callers raise the window they get, so a wrong answer matters. The search should find windows by their real, complete title. Callers keep passing titles as they do today.

findTopLevelWindow hands matchTitle to EnumWindows, and matchTitle decides on each window in two steps. It first asks GetWindowTextLengthA for the length and skips the window if that differs from the size of the wanted title. Only then does it read the text with GetWindowTextA, into a buffer of exactly that length plus the terminator, and compare. Each of the two steps can give a wrong answer.

The length check is the cause of missed windows. Windows documents GetWindowTextLength as an upper bound: when the ANSI function meets a window with a Unicode window procedure, the result may be larger than the text, because the system allows for double-byte characters. Suppose the wanted title is "Main Panel", which has 10 characters, and the call reports 20 for a window with precisely that title. The present code compares 20 with 10, returns TRUE and moves on without ever reading the text. A value that is only an upper bound cannot serve as a test for equality.

The wrong matches come from the text itself. GetWindowTextA converts the title to the ANSI code page, and that conversion loses information. Under code page 1252, a window called "Main Pānel" comes back as "Main Panel", since ā has no place there and is replaced by a plain a. The length is 10 and the bytes agree, so the search stops at a window with a different title. Characters without a similar counterpart become question marks, which can likewise equal a title that contains question marks.

There is also a gap between the two calls. If the title is "Main Panel" when its length is taken and "Main Panel 2" when the text is read, the buffer has room for only 10 characters, and the cut text equals the wanted title. The buffer size hides exactly the difference that matters. It is a narrow window of time, but a single read closes it at no cost.

I therefore compare in UTF-16. The wanted title is converted once, before the enumeration, and each window is read once with GetWindowTextW. The buffer holds the wanted title plus two units: one for the terminator and one so that a longer title shows up as longer. For "Main Panel" that is 12 units, of which up to 11 can be text. The exact title gives 10 units and matches, "Main Panel 2" is cut to 11 units and does not, and "Main Pānel" differs at the ā. Merely dropping the length check and keeping GetWindowTextA would cure the missed windows, but the lossy conversion would remain.

Callers pass a std::string_view in the ANSI code page today, so the conversion uses CP_ACP and the interface stays as it is. I pass no flags to MultiByteToWideChar, so that an odd byte is converted by default rules instead of making the search fail. The result never needs more units than the title has bytes, so one call with a buffer of that size is enough. An empty title needs its own branch, because MultiByteToWideChar rejects a zero length; it still matches an untitled window, as it does now. If the conversion of a non-empty title fails, the answer is std::nullopt, because an empty result would otherwise match any untitled window.

Allocating the buffer before EnumWindows has a further benefit. At present matchTitle builds a std::string inside the callback, and a failed allocation would throw through system code. With the buffer in TitleSearch, the callback allocates nothing. Reusing it is safe because only the number of units reported by the latest read is compared, so leftovers from a previous window do not count.

A test should create a window through the wide API with a title such as "Main Pānel" and check that "Main Panel" does not find it, with a window of the plain title as the counterpart. A title that extends the wanted one should not match either. The existing expectation that a title differing only in case is not found must continue to hold, and it does, since the comparison of units is case-sensitive. The overlong length and the change between calls are hard to provoke reliably, so I would leave those two to the structure of the code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/desktop.h"
 
@@ -19,20 +20,33 @@
     return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// The title in UTF-16, converted from the ANSI code page. Window titles are compared in that form because
+// reading them as ANSI text replaces the characters the code page lacks, so that different titles look equal.
+std::optional<std::wstring> wideTitle(std::string_view title) {
+    std::wstring wide(title.size(), L'\0');  // never more units than bytes
+    if (title.empty())
+        return wide;  // MultiByteToWideChar refuses a length of 0
+    const int written = ::MultiByteToWideChar(CP_ACP, 0, title.data(), static_cast<int>(title.size()),
+                                              wide.data(), static_cast<int>(wide.size()));
+    if (written <= 0)
+        return std::nullopt;
+    wide.resize(static_cast<std::size_t>(written));
+    return wide;
+}
+
 struct TitleSearch {
-    std::string_view title;
+    std::wstring_view title;
+    std::wstring buffer;  // reused for every window, so that the callback allocates nothing
     HWND found = nullptr;
 };
 
 // Top-level windows come in stacking order, highest first, hidden ones included.
 BOOL CALLBACK matchTitle(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<TitleSearch*>(context);
-    const int length = ::GetWindowTextLengthA(window);
-    if (length != static_cast<int>(search->title.size()))
-        return TRUE;
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const int copied = ::GetWindowTextA(window, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied < 0 ? 0 : copied));
+    // GetWindowTextLength is only an upper bound, and the title may change after it; one read decides.
+    const int copied =
+        ::GetWindowTextW(window, search->buffer.data(), static_cast<int>(search->buffer.size()));
+    const std::wstring_view text(search->buffer.data(), static_cast<std::size_t>(copied < 0 ? 0 : copied));
     if (text != search->title)
         return TRUE;
     search->found = window;
@@ -58,7 +72,11 @@
 
     // FindWindow compares titles without case; the contract is byte for byte.
     std::optional<WindowId> findTopLevelWindow(std::string_view title) override {
-        TitleSearch search{title};
+        const auto wanted = wideTitle(title);
+        if (!wanted)
+            return std::nullopt;
+        // Room for the terminator and for one unit more than wanted, so that a longer title does not match.
+        TitleSearch search{*wanted, std::wstring(wanted->size() + 2, L'\0')};
         ::EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
         if (!search.found)
             return std::nullopt;
